When the system's proxy settings name the same proxy host and port under several schemes, the reachability check probes that endpoint once per route, so a silent proxy multiplies the wait. Each distinct host and port should be probed once, in the existing order.

`is_app_reachable` turns the proxy lookup's routes into a list of `Endpoint` values, and it appends one for every usable route without looking at what the list already holds. An `Endpoint` is only a host and a port, so the scheme that distinguished two routes is gone by then. A proxy setup that offers one SOCKS server as `socks5`, `socks4a` and `socks4` therefore produces three equal entries. The probe is transport level only, so the later entries ask exactly the question the first one has already answered. They cost the most when the server is silent, because each silent address can hold the calling thread for the full time-out.

Take the routes `socks5://127.0.0.1:1080`, `socks4a://127.0.0.1:1080` and `socks4://127.0.0.1:1080`. Today `ways` holds 127.0.0.1 with port 1080 three times, which at the default time-out of 3000 ms is up to 9 s for a silent server. With the check in place `ways` holds it once, so the bound is 3 s. For `http://proxy.test:3128`, `direct://`, `http://proxy.test:3128`, the list shrinks from three entries to two: the proxy, then the direct endpoint.

I compare endpoints rather than route strings, because the strings above differ while their targets do not. A defaulted `operator==` on `Endpoint` covers host and port together, so the same host on another port stays a separate way. A linear search keeps the first occurrence in its place, which preserves the web view's order; sorting and removing duplicates would lose it. Route lists are probably short, so a hash set would bring nothing.

The direct endpoint goes through the same check, and the fallback for an empty list is unaffected. One difference remains: an endpoint that refuses at first no longer gets a second attempt through a later duplicate route. That retry is accidental, and I accept losing it. A test should count the connection attempts for the three SOCKS routes with a connector that always fails, and check that two ports on one host are both tried in order.

@@ -18,6 +18,9 @@
 struct Endpoint {
   std::string host;
   std::uint16_t port = 0;
+
+  // Same host text and same port: a probe of one answers for the other.
+  bool operator==(const Endpoint&) const = default;
 };
 
 // The proxy a proxy URI names. A socks URI without a port names none: GIO connects to
@@ -137,15 +140,21 @@
   if (!host || host->empty()) return false;
   const Endpoint direct{std::string(*host), probe_port(*url)};
 
-  // The ways the web view would try, in its order.
+  // The ways the web view would try, in its order, each endpoint only where it comes first.
   std::vector<Endpoint> ways;
+  // Routes that differ only in their scheme, such as socks5 and socks4 to one server, lead to
+  // the same endpoint. Probing it again would cost another lookup and, if it is silent, another
+  // time-out.
+  const auto add_way = [&ways](Endpoint way) {
+    if (std::ranges::find(ways, way) == ways.end()) ways.push_back(std::move(way));
+  };
   // No lookup, a failed lookup or an empty route list leaves ways empty here.
   const auto routes = services.proxies ? services.proxies(std::string(url_text)) : std::nullopt;
   for (const std::string& route : routes.value_or(std::vector<std::string>{})) {
     if (route == "direct://") {
-      ways.push_back(direct);
+      add_way(direct);
     } else if (auto proxy = proxy_endpoint(route)) {
-      ways.push_back(std::move(*proxy));
+      add_way(std::move(*proxy));
     }
   }
   if (ways.empty()) ways.push_back(direct);
